The shading tests cover only the simplest surfaces. Every shaded sample is viewed along +z with the identity matrix, and it lands on an opaque quad that faces the viewer and has the same normal at all four vertices. A mistake in a turned view, in backs and two-sided materials, in alpha-test holes, in interpolated normals or in the depths reported behind a ghost would go unnoticed here. Please cover these cases, with holes checked for view, shadow and ambient occlusion rays. Existing checks must stay as strict as they are, and the renderer itself must not change.

The limit starts in the helper that takes the samples. `shade_at` calls `ShadeSample` with `Matrix3::identity()` and a near depth of `0.0f`, both written into the call, so a test that uses it cannot ask for another view. With that matrix the viewer looks along +z and model space is screen space. Code that confuses the two spaces, or assumes that the view vector is (0, 0, -1), gives the right answer anyway.

I give `shade_at` two more parameters at the end, `screen_to_model` and `near_depth`, whose defaults are the values written into the call today. Calls that stop at the light list or at the `hit` pointer therefore compile and trace as before. A second helper for turned views would repeat the infinite initial depth and the copying of `found`, and the two could drift apart.

For the turned view I want a matrix that adds no rounding of its own. A permutation of the axes does that: screen x, y and z run along model y, z and x. The third column is then (1, 0, 0), so the rays run along model +x. The screen point (1.3, 2.1) at near depth -3 becomes the origin (-3, 1.3, 2.1), and the quad at depth 10 lies in the plane x = 10. The permutation also differs from its transpose. A transposed matrix would send the ray along +y, parallel to the quad, and it would miss.

The `Lighting` cases are the natural data for this view. Each one holds its lights and an expected colour, and a common rotation of quad, lights and viewer must not change that colour. The specular cases matter most here, because they depend on the view vector as well as on the normal. The second parameterised test reuses the table, so no expected value is written twice. I pass a near depth of -3 in the same test but check only the colour, since the purpose there is the lighting and not how depth is counted from the start of the ray.

The same table serves two-sided materials. The comment on `MATERIAL_TWO_SIDED` in the pixel header says that a surface met from behind is shaded as if seen from the front. A `backward_quad` with that flag must therefore give the colours that the table lists for a front face. Take `diffuse_behind`, whose light direction is (0, 0.6, 0.8). With the quad's own normal (0, 0, 1) the dot product is 0.8 and the surface would be lit. With the normal turned to the viewer it is -0.8 and the result is black, as the table expects.

That test needs a counterpart, or a renderer that turned every normal to the viewer would pass it. A back without the flag should keep its own normal. A hemi light of intensity 1 from the viewer's side gives d = -1 and so 0, while the same light from behind gives d = 1 and so `kBase`. I use a hemi light because its two results are the two ends of its range. I leave specular light out of this counterpart: mirroring a direction about a normal gives the same result when the normal changes sign, so it would say little.

Three parameterised tests now need the same shiny material, which `AddsEachLightsTerm` builds inside its body. I move it into a small function next to the fixture with its values unchanged: zero ambient, `kBase`, exponent 8 and the specular colour (1, 0.5, 0.25). The existing test keeps its quad, its sample point and its comparison.

Alpha holes need checks for three kinds of ray, because the flag's comment promises holes for view, shadow and ambient occlusion rays alike. For the view ray I lay a 2 by 2 mask over a quad at z = 5, with a second quad behind it at z = 10, and make only texel 1 a hole. On a `facing_quad` s grows with y and t with x. The point (1, 3) gives s = 0.75 and t = 0.25, which is column 1 of row 0, so it must show the quad behind. The point (3, 1) selects texel 2 and must show the front quad. Swapping s and t would exchange exactly these two results.

At the hole I also expect a front depth of 10. A candidate hit on a hole is no hit at all, so it should not count as the first surface met either. That separates a hole from a ghost, which a view ray passes through but which still sets the front depth.

For the shadow ray I use a ghost that faces the surface, so that it would block if it were solid. A `backward_quad` runs s along x, and this one spans -1 to 5. With a mask two texels wide, x = 1 gives s = 1/3, which is there, and x = 3 gives s = 2/3, which is a hole. The first point must be black and the second must receive the whole of `kBase`. I sample at y = 1.5, because (1, 1) lies on the diagonal shared by the ghost's two triangles, and this test is not about edges.

For occlusion, one texel over a very wide ghost is enough. When the texel is a hole, every ray escapes and an ambient colour of 1 stays exactly 1. When it is there, nearly the whole sky is covered and the colour must fall below 0.5. The solid pass is what gives the other one meaning: without it, a ghost placed wrongly would also leave the floor bright. I do not demand exactly 0 there, because the ghost is finite and a ray close enough to the horizon could in principle pass its edge.

Interpolated normals are a separate gap, since a quad with equal vertex normals cannot show whether interpolation happens or whether the result is made unit again. I tilt the normals to (-0.6, 0, -0.8) on the left edge and (0.6, 0, -0.8) on the right. In the middle the interpolated vector is (0, 0, -0.8). A light along the normal must give the full colour there, where a missing normalisation would give only 0.8 of it. At x = 3 the vector is (0.3, 0, -0.8) with length sqrt(0.73). A light from +x then gives a factor of about 0.351 there and nothing at x = 1, which also tells the two sides apart. These comparisons use a tolerance of 1e-5, because the ray tracer's barycentrics add their own rounding.

Ghosts get a direct check of what the sample reports. With a surface at 10 behind a ghost at 5, the sample must carry the colour, flags and region of the surface, a depth of 10 and a front depth of 5. Where only the ghost lies on the ray, the call reports a miss and the sample stays empty with infinite depth, but the front depth is still 5. I allow 1e-4 on the depths behind the ghost, since the ray probably continues from the ghost in a second query, and how that rounds is not what this test should fix.

Some results are deliberately left out. I do not state how occlusion combines with lights, nor what a shadow ray does when it leaves a two-sided back, because neither follows from the declarations and comments I rely on. The two-sided test therefore uses a material without occlusion and lights without shadow rays. The mask arrays are declared before the scene that refers to them, so they outlive it. All expected values come from documented behaviour and simple geometry, but the file still has to be built and run against the renderer to confirm them.

@@ -4,7 +4,8 @@
  * quads, call finalize, and only then trace. Most of them go through shade_at, which returns the
  * sample that ShadeSample filled in. Expected values are worked out by hand from the quad at z =
  * 10 and the lights, so materials switch occlusion off with MATERIAL_NO_AO unless occlusion is
- * what is being tested.
+ * what is being tested. Views look along +z unless a test passes a turned one. Besides plain front
+ * faces, the surfaces include ghosts, backs, faces with alpha holes and faces with bent normals.
  */
 #include "core/render/shading.h"
 
@@ -28,15 +29,17 @@
 // up in the comparison.
 const Vector3 kBase{0.2f, 0.4f, 0.8f};
 
-// Shades the sample at screen (x, y); rays run from (x, y, 0) along +z, so
-// model space is screen space and the viewer looks along +z.
+// Shades the sample at screen (x, y). By default rays run from (x, y, 0) along +z, so model space
+// is screen space and the viewer looks along +z. Another screen_to_model turns the view, and
+// near_depth moves the start of the rays along it.
 PixelSample shade_at(const TestScene& t, float x, float y, const std::vector<Light>& lights = {},
-                     bool* hit = nullptr) {
+                     bool* hit = nullptr, const Matrix3& screen_to_model = Matrix3::identity(),
+                     float near_depth = 0.0f) {
     // Depth starts at infinity, so a surface at a finite distance is nearer, and a miss can be
     // recognised by the infinity still being there.
     PixelSample sample;
     sample.depth = kInf;
-    const bool found = ShadeSample(t.scene(), x, y, Matrix3::identity(), 0.0f, lights, sample);
+    const bool found = ShadeSample(t.scene(), x, y, screen_to_model, near_depth, lights, sample);
     if (hit) *hit = found;
     return sample;
 }
@@ -53,6 +56,22 @@
 // out and get a light that casts no shadow ray.
 Light light(std::uint16_t type, Vector3 direction, float intensity, std::uint16_t shadow = 0) {
     return {type, shadow, direction, intensity};
+}
+
+// A view along model +x: screen x, y and z run along model y, z and x. The matrix only permutes
+// coordinates, so it adds no rounding, and it differs from its transpose, so mixing up rows and
+// columns would not go unnoticed.
+Matrix3 turned_view() {
+    return {{0, 0, 1,
+             1, 0, 0,
+             0, 1, 0}};
+}
+
+// The material with the alpha test switched on; texels that are 0 in the mask are holes.
+Material with_alpha(Material m, const AlphaMask& alpha) {
+    m.flags |= MATERIAL_ALPHA_TEST;
+    m.alpha = alpha;
+    return m;
 }
 
 // Zero hashes to zero, so a position of (0, 0, 0) yields seed 0. The formula test below includes
@@ -97,6 +116,29 @@
     EXPECT_EQ(s.region, kEmptyRegion);
     EXPECT_EQ(s.flags, 0);
     EXPECT_EQ(s.color.x, 0);
+}
+
+TEST(ShadeSample, GhostsShowOnlyInTheFrontDepth) {
+    TestScene t;
+    t.add(facing_quad(0, 0, 4, 4, 10, flat_material(MATERIAL_NO_AO, kRegion, kBase)));
+    // The ghost is twice as wide as the surface, so at x = 6 it is alone on the ray.
+    t.add(facing_quad(0, 0, 8, 4, 5, flat_material(MATERIAL_NO_BLEED, 1, {1, 1, 1})), MESH_GHOST);
+    t.finalize();
+    bool hit = false;
+    const PixelSample behind = shade_at(t, 1, 1.5f, {}, &hit);
+    EXPECT_TRUE(hit);
+    expect_color(behind, kBase, "surface behind the ghost");
+    EXPECT_EQ(behind.flags, MATERIAL_NO_AO);
+    EXPECT_EQ(behind.region, kRegion);
+    EXPECT_NEAR(behind.depth, 10, 1e-4f);
+    EXPECT_NEAR(behind.front_depth, 5, 1e-4f);
+
+    const PixelSample alone = shade_at(t, 6, 1.5f, {}, &hit);
+    EXPECT_FALSE(hit);
+    EXPECT_EQ(alone.region, kEmptyRegion);
+    EXPECT_EQ(alone.flags, 0);
+    EXPECT_EQ(alone.depth, kInf);
+    EXPECT_NEAR(alone.front_depth, 5, 1e-4f);
 }
 
 TEST(ShadeSample, MaskedSurfacesAreEmptyBlackWithTheMaskBit) {
@@ -121,6 +163,30 @@
     }
 }
 
+TEST(ShadeSample, AlphaHolesShowTheSurfaceBehind) {
+    // On a facing quad s grows with y and t with x, so the hole, texel 1, is the quarter around
+    // (1, 3). Swapping s and t would move it to (3, 1).
+    const std::uint8_t opaque[4] = {1, 0, 1, 1};
+    const Vector3 far_color{0.1f, 0.1f, 0.1f};
+    TestScene t;
+    t.add(facing_quad(0, 0, 4, 4, 5, with_alpha(flat_material(MATERIAL_NO_AO, kRegion, kBase), {2, 2, opaque, 4})));
+    t.add(facing_quad(0, 0, 4, 4, 10, flat_material(MATERIAL_NO_AO, 1, far_color)));
+    t.finalize();
+    const struct {
+        float x, y;
+        bool hole;
+    } cases[] = {{1, 1, false}, {1, 3, true}, {3, 1, false}, {3, 3, false}};
+    for (const auto& c : cases) {
+        const std::string what = std::to_string(c.x) + ", " + std::to_string(c.y);
+        const PixelSample s = shade_at(t, c.x, c.y);
+        expect_color(s, c.hole ? far_color : kBase, what);
+        EXPECT_EQ(s.region, c.hole ? 1 : kRegion) << what;
+        // Unlike a ghost, a hole does not count as the first surface met.
+        EXPECT_FLOAT_EQ(s.depth, c.hole ? 10.0f : 5.0f) << what;
+        EXPECT_FLOAT_EQ(s.front_depth, c.hole ? 10.0f : 5.0f) << what;
+    }
+}
+
 struct LightCase {
     const char* name;
     std::vector<Light> lights;
@@ -131,6 +197,15 @@
 // raw bytes of the struct.
 void PrintTo(const LightCase& c, std::ostream* os) { *os << c.name; }
 
+// The surface that the light cases are worked out for. Ambient is zero, so the result is the sum
+// of the light terms alone.
+Material shiny_material() {
+    Material m = flat_material(MATERIAL_NO_AO, kRegion, {0, 0, 0}, kBase);
+    m.specular_exponent = 8;
+    m.specular_color = {1, 0.5f, 0.25f};
+    return m;
+}
+
 // Holds no state of its own. Each case builds its scene anew in the test body.
 class Lighting : public testing::TestWithParam<LightCase> {};
 
@@ -138,11 +213,32 @@
 TEST_P(Lighting, AddsEachLightsTerm) {
     const LightCase& c = GetParam();
     TestScene t;
-    // Ambient is zero, so the result is the sum of the light terms alone.
-    Material m = flat_material(MATERIAL_NO_AO, kRegion, {0, 0, 0}, kBase);
-    m.specular_exponent = 8;
-    m.specular_color = {1, 0.5f, 0.25f};
-    t.add(facing_quad(0, 0, 4, 4, 10, m));
+    t.add(facing_quad(0, 0, 4, 4, 10, shiny_material()));
+    t.finalize();
+    expect_color(shade_at(t, 1.3f, 2.1f, c.lights), c.expected, c.name);
+}
+
+// Quad, lights and viewer turn together, so the colours stay those of the straight view. The
+// specular cases would change if the view vector were not turned as well.
+TEST_P(Lighting, IsTheSameInATurnedView) {
+    const LightCase& c = GetParam();
+    TestScene t;
+    t.add(facing_quad(0, 0, 4, 4, 10, shiny_material()), MESH_NONE, {turned_view(), {0, 0, 0}});
+    t.finalize();
+    std::vector<Light> lights = c.lights;
+    for (Light& l : lights) l.direction = turned_view() * l.direction;
+    // The rays start at depth -3 instead of 0, which must not change the colour either.
+    expect_color(shade_at(t, 1.3f, 2.1f, lights, nullptr, turned_view(), -3.0f), c.expected, c.name);
+}
+
+// The quad's own normal is (0, 0, 1), away from the viewer, but a two-sided material is shaded as
+// if its front were seen, so the cases hold unchanged.
+TEST_P(Lighting, IsTheSameOnTheBackOfATwoSidedSurface) {
+    const LightCase& c = GetParam();
+    TestScene t;
+    Material m = shiny_material();
+    m.flags |= MATERIAL_TWO_SIDED;
+    t.add(backward_quad(0, 0, 4, 4, 10, m));
     t.finalize();
     expect_color(shade_at(t, 1.3f, 2.1f, c.lights), c.expected, c.name);
 }
@@ -174,6 +270,16 @@
                   kBase * 2.0f + Vector3{1, 0.5f, 0.25f}}),
     [](const testing::TestParamInfo<LightCase>& info) { return std::string(info.param.name); });
 
+TEST(ShadeSample, OneSidedBackIsLitByItsOwnNormal) {
+    // Without MATERIAL_TWO_SIDED the normal stays (0, 0, 1), so the light on the viewer's side is
+    // the one that gives nothing.
+    TestScene t;
+    t.add(backward_quad(0, 0, 4, 4, 10, flat_material(MATERIAL_NO_AO, kRegion, {}, kBase)));
+    t.finalize();
+    expect_color(shade_at(t, 1.3f, 2.1f, {light(LIGHT_HEMI, {0, 0, -1}, 1)}), {0, 0, 0}, "from the viewer");
+    expect_color(shade_at(t, 1.3f, 2.1f, {light(LIGHT_HEMI, {0, 0, 1}, 1)}), kBase, "from behind");
+}
+
 TEST(ShadeSample, SpecularExponentZeroLightsEveryDirection) {
     TestScene t;
     Material m = flat_material(MATERIAL_NO_AO, kRegion);
@@ -184,6 +290,29 @@
     // gives 0, as in specular_behind, but with exponent 0 the factor is 1 and the result is
     // specular_color times the intensity 2.
     expect_color(shade_at(t, 1, 1, {light(LIGHT_SPECULAR, {0, 0, 1}, 2)}), {0.5f, 1, 2}, "0 to the power 0 is 1");
+}
+
+TEST(ShadeSample, UsesTheInterpolatedNormalMadeUnit) {
+    // The normals lean to -x on the left edge and to +x on the right one, as on a bulging surface,
+    // while the quad itself stays flat.
+    MeshData quad = facing_quad(0, 0, 4, 4, 10, flat_material(MATERIAL_NO_AO, kRegion, {}, kBase));
+    for (int i = 0; i < 4; ++i) quad.normals[i] = {quad.vertices[i].x < 2 ? -0.6f : 0.6f, 0, -0.8f};
+    TestScene t;
+    t.add(std::move(quad));
+    t.finalize();
+    // At x = 1 and x = 3 the interpolated normal is (-+0.3, 0, -0.8) before it is made unit. In the
+    // middle it is (0, 0, -0.8), which would give 0.8 instead of 1 if its length were kept.
+    const float len = std::sqrt(0.73f);
+    const struct {
+        float x, from_viewer, from_right;
+    } cases[] = {{1, 0.8f / len, 0}, {2, 1, 0}, {3, 0.8f / len, 0.3f / len}};
+    for (const auto& c : cases) {
+        // The tolerance is wider than in expect_color, since the barycentrics are rounded too.
+        const PixelSample viewer = shade_at(t, c.x, 1.5f, {light(LIGHT_DIFFUSE, {0, 0, -1}, 1)});
+        EXPECT_NEAR(viewer.color.z, kBase.z * c.from_viewer, 1e-5f) << c.x;
+        const PixelSample right = shade_at(t, c.x, 1.5f, {light(LIGHT_DIFFUSE, {1, 0, 0}, 1)});
+        EXPECT_NEAR(right.color.z, kBase.z * c.from_right, 1e-5f) << c.x;
+    }
 }
 
 TEST(ShadeSample, ShadowRaysAreBlockedOnlyByFacesTurnedTowardThem) {
@@ -216,6 +345,19 @@
         // ambient plus the whole of kBase, and a blocked one is ambient alone.
         expect_color(shade_at(t, 1, 1, {light(LIGHT_DIFFUSE, {0, 0, -1}, 1, c.shadow)}), c.expected, c.name);
     }
+}
+
+TEST(ShadeSample, ShadowRaysPassThroughAlphaHoles) {
+    // On a backward quad s grows with x. The ghost spans -1 to 5, so its left half, up to x = 2, is
+    // there and its right half is a hole.
+    const std::uint8_t opaque[2] = {1, 0};
+    TestScene t;
+    t.add(facing_quad(0, 0, 4, 4, 10, flat_material(MATERIAL_NO_AO, kRegion, {}, kBase)));
+    t.add(backward_quad(-1, -1, 5, 5, 5, with_alpha(flat_material(0, 1), {2, 1, opaque, 2})), MESH_GHOST);
+    t.finalize();
+    const std::vector<Light> lights = {light(LIGHT_DIFFUSE, {0, 0, -1}, 1, 1)};
+    expect_color(shade_at(t, 1, 1.5f, lights), {0, 0, 0}, "behind the solid half");
+    expect_color(shade_at(t, 3, 1.5f, lights), kBase, "behind the hole");
 }
 
 TEST(ShadeSample, ShadowRayTheTracerCannotTakeIsNotBlocked) {
@@ -459,6 +601,24 @@
     EXPECT_EQ(shade_at(t, 0.01f, 0.5f).color.x, a);  // ambient 1 times the factor
 }
 
+TEST(AmbientOcclusion, RaysEscapeThroughAlphaHoles) {
+    for (bool hole : {true, false}) {
+        // One texel decides for the whole ghost, which covers almost all of the sky. The solid pass
+        // proves that the ghost does stand in the way of the rays.
+        const std::uint8_t opaque[1] = {std::uint8_t(hole ? 0 : 1)};
+        TestScene t;
+        t.add(facing_quad(-10, -10, 10, 10, 10, flat_material(0, kRegion, {1, 1, 1})));
+        t.add(backward_quad(-1000, -1000, 1000, 1000, 9, with_alpha(flat_material(0, 1), {1, 1, opaque, 1})),
+              MESH_GHOST);
+        t.finalize();
+        const float factor = shade_at(t, 0.3f, -1.7f).color.x;  // ambient 1 times the factor
+        if (hole)
+            EXPECT_EQ(factor, 1.0f);
+        else
+            EXPECT_LT(factor, 0.5f);
+    }
+}
+
 TEST(AmbientOcclusion, SkippedForZeroNormalsAndNoAoMaterials) {
     for (bool zero_normal : {true, false}) {
         TestScene t;
